The prepare tests say that some runs change nothing: `--check`, a second `prepare`, a refusal because the database belongs to a newer program, and a refusal for a missing right. Where they verify this at all, they compare only the names of catalog objects. A changed row or a moved generator would go unnoticed, although other programs share this data. For each of these runs, the tests should confirm that objects, rows and generator values are all as before, and a failure should say what differs. They should also confirm that preparing the firm's database moves no existing generator backwards.

I start from what "changed nothing" means in these tests today. After `--check`, the firm test compares `CatalogObjects(*db)` with `objectsBefore`, and after the second `prepare` it compares the same function's result with `objectsAfter`. The test for the missing right does the same through the owner's connection, and additionally reads the version. `CatalogObjects` returns strings of the form "KIND NAME", so these comparisons cover which objects exist and nothing about what they hold.

Two of the runs are checked even less. In `RefusesADatabaseOfANewerProgram` the loop looks at the exit code and the error text, but it never opens the database again. At the end of the first-schema test the second run is only asked whether its output contains "jau ir sagatavota". A tool that printed the right sentence and still wrote something would pass both.

The gap matters because of what preparation does. Besides creating objects, it moves shared key generators that lag behind `MAX(ISN)`, and it writes the version row. Neither of these alters an object's name. They are exactly the effects that a faulty `--check` or a badly ordered refusal could leave behind, and the present comparison cannot see them.

A concrete case: suppose `O_SERVIS_PIETGEN` stands at 0 and a broken `--check` sets it to 4. Before and after the run, the catalog list contains the same entry, "GENERATOR O_SERVIS_PIETGEN", so the `EXPECT_EQ` on the two lists passes. With the generator's value in the comparison, the check fails and prints "GENERATOR O_SERVIS_PIETGEN: was 0, is 4".

Rows behave in the same way. Suppose a refused `prepare` on the newer database rewrote one field of a table with four rows. The object names and the count of four would be unchanged, and today that test would not look at either of them. `TableFingerprints` keeps a row count and a SHA-1 for each table, so the new comparison reports that table under ROWS with two different checksums.

I therefore want one value that holds all three parts: the object names, the table fingerprints and the generator values. The first two come from the existing helpers `CatalogObjects` and `TableFingerprints`. The third can be derived from the first, because the catalog list already names the generators with the prefix "GENERATOR ". Reading each with `GEN_ID(name, 0)` returns the current value and does not advance it, so taking a snapshot does not disturb what it measures.

The order inside the snapshot deserves care. `TableFingerprints` commits the default transaction before it returns, so I run it last, and no transaction is left open after the snapshot. This is also why the firm test no longer needs its own commit before it detaches: the snapshot taken at that point has just ended the transaction. I prefer this to a second commit on a transaction that is no longer active, because I would have to check how the access layer treats that.

An alternative is to add two more `EXPECT_EQ` lines at each place, one for the rows and one for the generators. That repeats the same three comparisons in five places, and the next test that claims "nothing changed" could easily forget one again. A failed comparison of two maps from `QString` to a count and a checksum is also hard to read. A single check that takes the earlier snapshot and the name of the run keeps the claim in one place and can phrase the failure itself.

The comparison lists missing and new objects by their catalog entry. For rows and generators it only looks at names present in both snapshots, because a table or generator that appeared or vanished is already named among the objects. The result is no weaker than the present equality of lists: each entry is a kind with a unique name and both lists are sorted, so finding no missing and no new entry means that the lists are equal.

The firm test also lets me state something about the successful run. Preparation is meant to move lagging generators forward and leave the others alone, so no generator that existed before may end up lower. I compare each earlier value with the one after `prepare` using `EXPECT_GE`. For an earlier value of 2, a later 2 or 5 passes and a later 1 fails. I cannot demand equality here, since some of these generators are supposed to move.

In the firm test I keep the names `rowsBefore` and `objectsBefore` by binding them to the members of the snapshot. The assertions that already use these names then need no change, and they continue to check the same data. The snapshot of the prepared state is taken on the connection that is already open, and that connection is detached before the tool runs again, as before.

For the newer database, the snapshot has to come after the version row is raised and committed, because that is the state the tool must leave alone. The comparison goes inside the loop, after each of the two runs, so a failure tells whether the plain `prepare` or `--check` was responsible. In the first-schema test the second run now also has its exit code checked. The firm test already expects 0 from an already prepared database, so the same expectation applies there.

The missing-right case rests on a documented contract. The tool's interface promises that a refusal for a missing right changes nothing and exits with 1, and the test already looks for "nekas nav mainīts" in the error text. `RunPreparation` runs the definitions in one transaction and the rows only after it, so a refused definition should stop the run before any row is written. Both snapshots go through the owner's connection, and the first is taken after the grants are committed. The separate check that the version still reads 0 stays, because it exercises `ReadOwnObjects` itself.

The cost is a few more selects per snapshot: one for each generator and one for each table. All of this stays within the test code, and the program's own behaviour is not touched. What these tests should pin down afterwards is simple: a run that says it changes nothing leaves the objects, rows and generator values identical, and a failure names the object, table or generator concerned.

@@ -64,6 +64,72 @@
     QStringList lines;
     for (const QString& l : text.split('\n', Qt::SkipEmptyParts)) lines << l.trimmed();
     return lines;
+}
+
+// All that a run which changes nothing must leave alone: the objects' names, the rows of every
+// table, and the generators' values, which show in neither of the other two.
+struct Snapshot {
+    QStringList objects;
+    std::map<QString, std::pair<int, QByteArray>> rows;
+    std::map<QString, qint64> generators;
+};
+
+Snapshot TakeSnapshot(db::Database& db) {
+    Snapshot snapshot;
+    snapshot.objects = CatalogObjects(db);
+    for (const QString& object : snapshot.objects) {
+        if (!object.startsWith("GENERATOR ")) continue;
+        const QString name = object.section(' ', 1);
+        // A step of 0 reads the value without moving it.
+        snapshot.generators[name] =
+            db::Statement(db, "SELECT GEN_ID(" + name + ", 0) FROM RDB$DATABASE")
+                .scalar()
+                .toLongLong();
+    }
+    // Last, because it commits the transaction that all these selects run in.
+    snapshot.rows = TableFingerprints(db);
+    return snapshot;
+}
+
+// A snapshot's values as a failure shows them.
+QString ValueText(qint64 generator) { return QString::number(generator); }
+QString ValueText(const std::pair<int, QByteArray>& rows) {
+    return QString("%1 rows (%2)").arg(rows.first).arg(QString::fromLatin1(rows.second));
+}
+
+// The names both maps hold with different values, e.g. "GENERATOR A: was 0, is 4".
+template <typename Value>
+QStringList ChangedValues(const QString& kind, const std::map<QString, Value>& before,
+                          const std::map<QString, Value>& after) {
+    QStringList changed;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && found->second != value)
+            changed << kind + " " + name + ": was " + ValueText(value) + ", is " +
+                           ValueText(found->second);
+    }
+    return changed;
+}
+
+// Everything that differs between two snapshots, one text each; empty when they are the same.
+QStringList Differences(const Snapshot& before, const Snapshot& after) {
+    QStringList differences;
+    // A table or generator that came or went is named here, so the values below are compared only
+    // for the names on both sides.
+    for (const QString& o : before.objects)
+        if (!after.objects.contains(o)) differences << o + ": gone";
+    for (const QString& o : after.objects)
+        if (!before.objects.contains(o)) differences << o + ": new";
+    differences += ChangedValues("ROWS", before.rows, after.rows);
+    differences += ChangedValues("GENERATOR", before.generators, after.generators);
+    return differences;
+}
+
+// Checks that the database is as it was at `before`; `run` names what ran since.
+void ExpectUnchanged(db::Database& db, const Snapshot& before, const char* run) {
+    const QStringList differences = Differences(before, TakeSnapshot(db));
+    EXPECT_TRUE(differences.isEmpty())
+        << run << " changed the database:\n" << qPrintable(differences.join("\n"));
 }
 
 // The shapes of a table's indexes ("ASC:A,B"), whoever named them.
@@ -92,20 +158,19 @@
     return out;
 }
 
-// Takes a snapshot, runs --check and confirms it left the catalog alone, then prepares, compares
-// the rows and objects, and finally prepares a second time.
+// Takes a snapshot, runs --check and confirms it left the database alone, then prepares, compares
+// the rows, objects and generators, and finally prepares a second time.
 TEST(Prepare, CheckListsTheChangesThenPrepareMakesThemKeepingEveryRowAndASecondRunChangesNothing) {
     test::TestDatabase firm(test::firmDatabasePath());
-    std::map<QString, std::pair<int, QByteArray>> rowsBefore;
-    QStringList objectsBefore;
+    Snapshot before;
     {
         auto db = firm.connect();
         // The snapshot is taken on a connection that is detached before the tool runs against the
         // file.
-        rowsBefore = TableFingerprints(*db);
-        objectsBefore = CatalogObjects(*db);
+        before = TakeSnapshot(*db);
         db->detach();
     }
+    const auto& [objectsBefore, rowsBefore, generatorsBefore] = before;
 
     const ToolRun check = RunTool({"prepare", firm.path(), "--check"});
     ASSERT_EQ(check.code, 0) << qPrintable(check.err);
@@ -122,7 +187,8 @@
         check.out.contains(QString("Versijas rinda: %1 (bija 0)").arg(schema::kOwnObjectsVersion)));
     {
         auto db = firm.connect();
-        EXPECT_EQ(CatalogObjects(*db), objectsBefore) << "--check changed the database";
+        // The generators it names as moved must not have moved yet.
+        ExpectUnchanged(*db, before, "--check");
         db->detach();
     }
 
@@ -181,17 +247,24 @@
                   .scalar()
                   .toInt(),
               2);
-    // Ends the read transaction before detaching and running the tool again.
-    db->defaultTransaction().commit();
+    // Taking the snapshot also ends the read transaction, before detaching and running the tool
+    // again.
+    const Snapshot afterPrepare = TakeSnapshot(*db);
     db->detach();
+    // A generator that was there is moved forward or left, never set back onto keys in use.
+    for (const auto& [name, value] : generatorsBefore) {
+        const auto found = afterPrepare.generators.find(name);
+        ASSERT_TRUE(found != afterPrepare.generators.end()) << qPrintable(name);
+        EXPECT_GE(found->second, value) << qPrintable(name);
+    }
 
     const ToolRun again = RunTool({"prepare", firm.path()});
     EXPECT_EQ(again.code, 0) << qPrintable(again.err);
-    // A second run on a prepared database reports the text checked here and must leave the catalog
-    // exactly as the first run left it.
+    // A second run on a prepared database reports the text checked here and must leave the objects,
+    // rows and generators exactly as the first run left them.
     EXPECT_TRUE(again.out.contains("jau ir sagatavota")) << qPrintable(again.out);
     auto after = firm.connect();
-    EXPECT_EQ(CatalogObjects(*after), objectsAfter);
+    ExpectUnchanged(*after, afterPrepare, "A second prepare");
     after->detach();
 }
 
@@ -308,13 +381,20 @@
             (m.captured(1).isEmpty() ? "ASC:" : "DESC:") + m.captured(3).remove(' ').toUpper();
         EXPECT_TRUE(IndexShapes(*db, m.captured(2)).contains(shape)) << qPrintable(statement);
     }
+    const Snapshot upgraded = TakeSnapshot(*db);
     db->detach();
-    // A second run reports the database as already prepared.
-    EXPECT_TRUE(RunTool({"prepare", first.path()}).out.contains("jau ir sagatavota"));
+    // A second run reports the database as already prepared and leaves it as it is.
+    const ToolRun again = RunTool({"prepare", first.path()});
+    EXPECT_EQ(again.code, 0) << qPrintable(again.err);
+    EXPECT_TRUE(again.out.contains("jau ir sagatavota")) << qPrintable(again.out);
+    auto after = first.connect();
+    ExpectUnchanged(*after, upgraded, "A second prepare");
+    after->detach();
 }
 
 TEST(Prepare, RefusesADatabaseOfANewerProgram) {
     test::TestDatabase firm(test::firmDatabasePath());
+    Snapshot before;
     {
         auto db = firm.connect();
         // Prepares the database through the library, then sets the version row one above the
@@ -322,14 +402,21 @@
         schema::RunPreparation(*db, schema::PlanPreparation(*db));
         db::Statement(*db, "UPDATE DX_DATUBAZE SET VERSIJA = VERSIJA + 1").execute();
         db->defaultTransaction().commit();
+        // Taken with the newer version in place: the state the refused runs must leave.
+        before = TakeSnapshot(*db);
         db->detach();
     }
-    // Both a real run and --check must stop with exit code 1 and report this in the error stream.
+    // Both a real run and --check must stop with exit code 1, report this in the error stream and
+    // leave the newer program's database as it is.
     for (const QStringList& args :
          {QStringList{"prepare", firm.path()}, QStringList{"prepare", firm.path(), "--check"}}) {
         const ToolRun r = RunTool(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("jaunāka programmas versija")) << qPrintable(r.err);
+        auto db = firm.connect();
+        ExpectUnchanged(*db, before, args.contains("--check") ? "A refused --check"
+                                                              : "A refused prepare");
+        db->detach();
     }
 }
 
@@ -349,7 +436,7 @@
     const QString location = server.host + ":" + file;
     // A unique user name: the first 8 characters of a fresh UUID, in upper case.
     const QString user = "DX_PREP_" + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
-    QStringList objectsBefore;
+    Snapshot before;
     {
         // A user of the firm's database who may read and write every table
         // (as the program's own login should), but who owns none of them.
@@ -372,7 +459,7 @@
             for (const QString& grant : statements) db::Statement(*owner, grant).execute();
         }
         owner->defaultTransaction().commit();
-        objectsBefore = CatalogObjects(*owner);
+        before = TakeSnapshot(*owner);
         owner->detach();
     }
     // Prepares as the new user, who may use every table and generator but owns none of them.
@@ -386,9 +473,9 @@
     EXPECT_TRUE(r.err.contains("no privilege for this operation")) << qPrintable(r.err);
     {
         auto owner = Attach(location, server.user, server.password);
-        // Checked through the owner's connection: no object was added, and the version still reads
-        // 0.
-        EXPECT_EQ(CatalogObjects(*owner), objectsBefore);
+        // Checked through the owner's connection: no object was added, no row or generator
+        // changed, and the version still reads 0.
+        ExpectUnchanged(*owner, before, "A prepare without the right");
         EXPECT_EQ(schema::ReadOwnObjects(*owner).version, 0);
         // The user and the copied file are removed only after the checks, so a failing ASSERT
         // above leaves them behind.
